The diplomacy tests say in a comment that nothing happens without targets or without units sent against them, but only the missing targets are checked. Please cover a valid target held by a neutral country when the computer has no units, when its units have no task, and when its one sent unit is still on the way. An unprovoked war would otherwise go unnoticed.

The closing part of the target test clears `currentTargets`, calls `DeclareWars` and expects no `Delay`. Its comment promises a second case, no units sent against the targets, yet nothing there sets that up: the target list is empty, so the call never has a target to weigh against the units. A decision based on the share of units in place is delicate exactly here, because with nobody sent the share is 0 of 0. If that case were mishandled, the computer could attack a neutral country with no army near it, and these lines would still pass.

The `Units` helper is part of the reason the case is missing. It gives each unit order 12 or order 13, so a test can ask for units on the way or in place, but not for units that exist and have no task. I want a third count for those, defaulting to 0, which gives them order 0. The computer player treats land units with order 0 or 3 as being without a task, so 0 is a natural choice. The default keeps two-argument calls as they are: `Units(3, 7)` still creates three units with order 12 and seven with order 13. With the new count, `Units(0, 0, 2)` creates two units with order 0, whereas today `Units(0, 0)` creates none and merely rebuilds the unit lists. Setting orders by hand inside the test would also work, but it would repeat the placement and list rebuilding that the helper already does.

The new cases belong in a test of their own, because the existing one is about which targets are skipped. Country 5 holds the hex at (1, 1), and that hex is the only target. The test goes through no units, then two idle units, then one unit on the way. After each step country 3 must still be at peace with country 5, and after all three there must be no `Delay` and the diplomatic points must be unchanged. Checking the points also catches a declaration that is paid for but not carried out.

Negative checks alone could pass because the target was never usable. So the test ends by putting nine units in place against the same target and expecting war, one `Delay` and fewer points. The helper adds units rather than replacing them, so by then there are nine in place, one on the way and two idle. That is 9 of 10 units sent, or 9 of 12 if idle units were counted. I take the threshold to be above seventy percent, and both shares clear it, so the test does not quietly fix how idle units enter the share. Nine units also fit into three rows of the four-wide map.

With the second case tested separately, the old comment should mention only the missing targets. The checks beneath it stay as they are, and nothing outside the tests needs to change.

@@ -36,12 +36,14 @@
   cPanstwo& C(int id) { return *g.game->countries[static_cast<size_t>(id) - 1]; }
   cAI& ai() { return *g.game->computerPlayers[2]; }
   bool War(int a, int b) { return g.game->relations.IsAtWar(a, b) != 0; }
-  // Units of the computer with the two target orders.
-  void Units(int onTheWay, int inPlace) {
+  // Adds units of the computer with the two target orders, and idle ones
+  // without a task.
+  void Units(int onTheWay, int inPlace, int idle = 0) {
+    const int sent = onTheWay + inPlace;
     int x = 0;
-    for (int i = 0; i < onTheWay + inPlace; ++i, ++x) {
+    for (int i = 0; i < sent + idle; ++i, ++x) {
       cJednostkaLadowa* u = unit_test::PlaceLand(g, 3, x % 4, 3 - x / 4);
-      u->aiOrder = i < onTheWay ? 12 : 13;
+      u->aiOrder = i < onTheWay ? 12 : i < sent ? 13 : 0;
     }
     ai().BuildUnitLists();
   }
@@ -138,11 +140,35 @@
   EXPECT_EQ(fe.Count("Delay"), 1);
   EXPECT_EQ(log.CountContaining(L"off the map"), 1);
 
-  // Without targets, or without units sent against them, nothing happens.
+  // Without targets nothing happens.
   fe.calls.clear();
   C(3).ai.currentTargets.clear();
   ai().DeclareWars();
   EXPECT_EQ(fe.Count("Delay"), 0);
 }
 
+TEST_F(AiDiplomacy, NoWarIsDeclaredWithoutUnitsInPlace) {
+  g.hex(1, 1).controller = 5;
+  C(3).ai.currentTargets = {{1, 1, 0}};
+  const int points = C(3).diplomaticPoints;
+  Units(0, 0);  // no units at all
+  ai().DeclareWars();
+  EXPECT_FALSE(War(3, 5));
+  Units(0, 0, 2);  // units, but none sent against the target
+  ai().DeclareWars();
+  EXPECT_FALSE(War(3, 5));
+  Units(1, 0);  // the only unit sent is still on the way
+  ai().DeclareWars();
+  EXPECT_FALSE(War(3, 5));
+  EXPECT_EQ(fe.Count("Delay"), 0);
+  EXPECT_EQ(C(3).diplomaticPoints, points);
+
+  // The same target brings war once enough units stand in place.
+  Units(0, 9);
+  ai().DeclareWars();
+  EXPECT_TRUE(War(3, 5));
+  EXPECT_EQ(fe.Count("Delay"), 1);
+  EXPECT_LT(C(3).diplomaticPoints, points);
+}
+
 }  // namespace
